The settings tests check taking comment lines out of the file and putting them back as two separate steps. Nothing runs one into the other, so a comment that is lost, doubled or moved again on a later write would go unnoticed. Please cover reading followed by writing, including a second round and a group that is no longer written. Also cover several comments together, a comment after a continued value, "#" and ";" inside values, the comments of a file read from disk, and a settings file the user may not read. The program's behaviour stays as it is.

The header makes a promise that spans two functions. `splitSettingsText` takes the whole-line comments out before Qt's INI reader gets the text, and `withComments` puts them back when the program writes the file. A user who annotates the settings file by hand cares about the combination: after the program has saved, the notes should still be there.

The present tests look at each half alone. The split table compares `ini`, `beforeGroups` and `inGroups` with expected values, while the `withComments` test starts from a `SettingsComments` value that it fills in by hand. If the two halves ever disagreed about how a group line is spelled, for instance, each test could be adjusted to its own half and still pass, while real comments drifted to the top of the file on each save.

So the main addition is a test that feeds one half into the other. A small helper, `writtenAgain`, splits the bytes and hands `ini` and `comments` straight to `withComments`. Qt's own writer is left out on purpose, because it may reorder or respell keys, and then a failure would not say which side caused it. Using the split text as the written text keeps the test on the two functions that this file is about.

The expected results follow from the header's description. With the input "[Berechnung]\nhausSystem=W\n# houses\n", the split gives `ini` as "[Berechnung]\nhausSystem=W\n" and the comment "# houses" under "[Berechnung]". Writing again puts the comment right under the group line, so the result is "[Berechnung]\n# houses\nhausSystem=W\n". The comment moves up by one line, which is the documented placement. No present check states that a user's comment below a key ends up there after a save; the new table states it outright.

The second round matters as much as the first. Moving a comment once is acceptable, but a file that changes a little on every save is not. For each case I therefore run `writtenAgain` on its own result and expect the same bytes. A file that already has its comments in the right places must come back unchanged in the first round too, and one that starts with a byte-order mark comes back without the mark, since the mark is taken out of `ini` and `SettingsComments` has no place for it.

A group that Qt no longer writes is the case where repetition is most likely to go wrong. Take "[Weg]\n# gone\nx=1\n[Berechnung]\nhausSystem=W\n" and suppose that only "[Berechnung]" is written. The result should be "# gone\n[Berechnung]\nhausSystem=W\n". On the next read, "# gone" stands above the first group, so it belongs to `beforeGroups`, and a further round should leave the text alone. The helper cannot express the first step, because the written text differs from the split text there, so that step calls `withComments` directly and only the second round uses the helper.

The existing `withComments` test already has comments for "[Erinnerungen]" and "[Weg]", but in the calls around the new check "[Erinnerungen]" is always written, so only one group is orphaned. I add a call where neither group is written. The expected top of the file is "# Kalvora Daily", then "; alerts", then "# of a group no longer written". This fixes that both orphaned groups keep their comments, in the order in which `inGroups` lists them. An order that varied between saves would make the file churn even though nothing was lost.

The split table needs a few more inputs as well. The cases near the places I touch hold one comment at a time, so I add one with two comments on top and two in a group, the last of them below the key. It pins down both the order and the assignment to the right list. It costs little, and a mistake such as keeping only the latest comment would show up at once.

Continued values deserve the opposite case too. The table already says that in "text=a\\\n#b\n" the "#b" line belongs to the value. The obvious mistake on the other side would be to stay in that mode for too long. In "[Fremd]\ntext=a\\\nb\n# c\n" the line "b" ends the value, so "# c" is an ordinary comment of "[Fremd]" and `ini` ends after "b\n". Next to it goes a case with "farbe=#102030" and "liste=a;b", where the signs stand inside values and the text must pass through untouched, because the header speaks of whole-line comments only.

For reading from disk, the present check on the small file compares `state` and `ini` but not `comments`, although the file starts with "# c". If `readSettingsFileText` dropped what the split had collected, that check would still pass and the next save would erase the user's note. Two more expectations close this: `beforeGroups` holds just "# c" and `inGroups` is empty.

The `Unreadable` state is documented for missing permission, but the check at the end of the existing read test reaches it through an oversized file. The difference from `Missing` is important, because `Missing` means that every setting has its default, and callers probably treat the two differently when they decide whether to write. I add a test that takes the read permission away with `::chmod`, expects `Unreadable`, then restores the permission and expects `Read`. The last step shows that the permission alone made the difference. `::chmod` comes from the same system header as the `::mkfifo` call, so no new include should be needed.

That test has one environmental trap: a privileged user, as is common in build containers, can open the file regardless of its mode. Checking the user id would miss processes that hold only the relevant capability, so I ask the direct question and try to open the file with `QFile`. If that succeeds, the test skips itself with a message. All of this stays on the test side: the functions keep their behaviour, and the existing expectations stay in place.

@@ -38,6 +38,11 @@
          "[Berechnung]\nhausSystem=W\n",
          {"# Kalvora Daily"},
          {}},
+        {"several comments on top and in a group",
+         "# a\n; b\n[Berechnung]\n# c\nhausSystem=W\n; d\n",
+         "[Berechnung]\nhausSystem=W\n",
+         {"# a", "; b"},
+         {{"[Berechnung]", {"# c", "; d"}}}},
         {"mark and semicolon comment, CRLF",
          "\xEF\xBB\xBF; a=b\r\n[Almanach]\r\nvocKlassisch=true\r\n",
          "[Almanach]\r\nvocKlassisch=true\r\n",
@@ -51,6 +56,17 @@
          {{"[Berechnung]", {"  # hausSystem=K"}}, {"[Erinnerungen]", {";x"}}}},
         // A value that goes on in the next line keeps that line, "#" or not.
         {"continued value", "[Fremd]\ntext=a\\\n#b\n", "[Fremd]\ntext=a\\\n#b\n", {}, {}},
+        {"comment after a continued value",
+         "[Fremd]\ntext=a\\\nb\n# c\n",
+         "[Fremd]\ntext=a\\\nb\n",
+         {},
+         {{"[Fremd]", {"# c"}}}},
+        // Inside a value the two signs start no comment.
+        {"signs in values",
+         "[Fremd]\nfarbe=#102030\nliste=a;b\n",
+         "[Fremd]\nfarbe=#102030\nliste=a;b\n",
+         {},
+         {}},
         // Only a mark at the very start is one.
         {"mark inside", "a=\xEF\xBB\xBF\n", "a=\xEF\xBB\xBF\n", {}, {}},
     };
@@ -73,11 +89,56 @@
     EXPECT_EQ(withComments(written, comments),
               QByteArray("# Kalvora Daily\n# of a group no longer written\n"
                          "[Berechnung]\nhausSystem=W\n\n[Erinnerungen]\n; alerts\nsign=true\n"));
+    // With both groups gone, the comments of both go to the top, in their order.
+    EXPECT_EQ(withComments("[Berechnung]\nhausSystem=W\n", comments),
+              QByteArray("# Kalvora Daily\n; alerts\n# of a group no longer written\n"
+                         "[Berechnung]\nhausSystem=W\n"));
     // A group line at the very end still gets its comments on lines of their own.
     EXPECT_EQ(withComments("[Erinnerungen]", comments),
               QByteArray("# Kalvora Daily\n# of a group no longer written\n"
                          "[Erinnerungen]\n; alerts\n"));
     EXPECT_EQ(withComments(written, {}), written);
+}
+
+struct RewriteCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray rewritten;  // the file after the same settings are written again
+};
+
+// The file read and written again with the same settings, without Qt's own writer in between.
+QByteArray writtenAgain(const QByteArray& bytes) {
+    const SettingsFileText text = splitSettingsText(bytes);
+    return withComments(text.ini, text.comments);
+}
+
+TEST(SettingsFileText, CommentsSurviveReadingAndWritingAgain) {
+    const QByteArray settled =
+        "# Kalvora Daily\n; b\n[Berechnung]\n  # hausSystem=K\n; c\nhausSystem=W\n"
+        "[Erinnerungen]\n; alerts\nsign=true\n";
+    const RewriteCase cases[] = {
+        {"comments in their places", settled, settled},
+        {"comment below a key",
+         "[Berechnung]\nhausSystem=W\n# houses\n",
+         "[Berechnung]\n# houses\nhausSystem=W\n"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF# c\n[Berechnung]\nhausSystem=W\n",
+         "# c\n[Berechnung]\nhausSystem=W\n"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray once = writtenAgain(c.bytes);
+        EXPECT_EQ(once, c.rewritten);
+        // The next write moves nothing any more.
+        EXPECT_EQ(writtenAgain(once), once);
+    }
+
+    // The comment of a group no longer written goes to the top once and stays there.
+    const SettingsFileText text =
+        splitSettingsText("[Weg]\n# gone\nx=1\n[Berechnung]\nhausSystem=W\n");
+    const QByteArray once = withComments("[Berechnung]\nhausSystem=W\n", text.comments);
+    EXPECT_EQ(once, QByteArray("# gone\n[Berechnung]\nhausSystem=W\n"));
+    EXPECT_EQ(writtenAgain(once), once);
 }
 
 TEST(SettingsFileText, OnlyARegularFileIsReadAndNothingWaits) {
@@ -93,6 +154,8 @@
     const SettingsFileText read = readSettingsFileText(file);
     EXPECT_EQ(read.state, State::Read);
     EXPECT_EQ(read.ini, QByteArray("[Berechnung]\nhausSystem=W\n"));
+    EXPECT_EQ(read.comments.beforeGroups, QList<QByteArray>{"# c"});
+    EXPECT_TRUE(read.comments.inGroups.isEmpty());
     // A path through a file names no file.
     EXPECT_EQ(readSettingsFileText(file + QStringLiteral("/kalvora-daily.conf")).state,
               State::Missing);
@@ -123,5 +186,24 @@
     EXPECT_EQ(readSettingsFileText(large).state, State::Unreadable);
 }
 
+TEST(SettingsFileText, AFileWithoutReadPermissionIsUnreadableNotMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kalvora-daily.conf"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Berechnung]\nhausSystem=W\n");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
+    if (QFile(file).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    EXPECT_EQ(readSettingsFileText(file).state, State::Unreadable);
+    // Only the permission stood in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(readSettingsFileText(file).state, State::Read);
+}
+
 }  // namespace
 }  // namespace kd
